A call into Java fails as if the class did not exist when JNI's own lookup cannot reach it, even though the calling thread's context class loader can load it. This affects native threads using classes from a separately loaded plugin or module. Such calls should go through. Classes found today must resolve as before, and a class unknown to both lookups must still give the empty result.

`JniJavaLayer::call` resolves the class with a single `env->FindClass(cls.c_str())`, and returns `{}` if that throws or gives null. `FindClass` does not search every loader in the JVM. It uses the loader of the class whose native method is running, and on a thread that was attached from native code it uses the system loader. A class that lives in another loader is therefore unreachable from such a thread, and the caller gets the same empty result as for a misspelled name.

Java's usual answer is the thread's context class loader, which the host sets to say where application classes come from. I want to consult it only after `FindClass` has failed, so any class that resolves today resolves to the same class with no extra work. The alternative is to remember a loader in a global reference, but that needs a rule for which loader to remember and when to release it, and the reference must not outlive its JVM. Asking the current thread each time keeps no state, and the extra JNI calls are paid only when the first lookup fails.

Take `plugin/Greeter`, present only in a loader installed as the thread's context loader. Today `FindClass` throws, the exception is cleared, and `call` returns `{}`. With the fallback, the name becomes `plugin.Greeter`, `loadClass` returns the class, and `call` goes on to `GetStaticMethodID` with it. For `java/lang/Math`, `FindClass` succeeds at once and the fallback is not entered.

The conversion from slashes to dots needs care. `loadClass` expects dots, so a caller passing `plugin.Greeter` would suddenly succeed through the fallback, although that is not a valid name for `FindClass`. I reject names that already contain a dot before the fallback starts, so the accepted spelling does not depend on which loader holds the class. The context loader may also be null, in which case the lookup ends in null. The fallback consists of several JNI calls that can throw, so the exception has to be cleared after each of those steps. `loadClass` itself throws for an unknown class, and that must still become the empty result. Each reference goes through `refs.keep`, like the class reference today. One visible effect is that a failed first lookup can now run the context loader's own Java code on the calling thread.

A test should put a class in a loader outside the class path, install it as the context loader, and check that a static method can be called. With the previous context loader restored, a class of that kind that has not been called before should still give `called` as false. Two more cases are worth pinning down: a name unknown to both lookups, and the dotted spelling of a loadable class. Both should return the empty result, and an ordinary call made directly afterwards should succeed, which shows that no exception stays pending.

@@ -156,6 +156,40 @@
     return true;
 }
 
+// Finds a class by its JNI name, such as "java/lang/String"; null if it is unknown, with no
+// exception left pending. FindClass only asks the loader of the running native method, or the
+// system loader on a thread attached from native code, so the thread's context class loader is
+// asked next.
+jclass findClass(JNIEnv* env, LocalRefs& refs, const std::string& cls) {
+    jclass found = refs.keep(env->FindClass(cls.c_str()));
+    if (!clearException(env) && found) return found;
+    // A dotted name is not a JNI name; loadClass would accept it, so it is refused here.
+    if (cls.find('.') != std::string::npos) return nullptr;
+
+    jclass threadClass = refs.keep(env->FindClass("java/lang/Thread"));
+    if (clearException(env) || !threadClass) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !current) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return nullptr;
+    jobject thread = refs.keep(env->CallStaticObjectMethod(threadClass, current));
+    if (clearException(env) || !thread) return nullptr;
+    jobject loader = refs.keep(env->CallObjectMethod(thread, getLoader));
+    if (clearException(env) || !loader) return nullptr;
+    jclass loaderClass = refs.keep(env->GetObjectClass(loader));
+    jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !load) return nullptr;
+
+    // loadClass wants "java.lang.String" where FindClass wants "java/lang/String".
+    std::string dotted = cls;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    jstring name = refs.keep(newJavaString(env, dotted));
+    if (clearException(env) || !name) return nullptr;
+    found = refs.keep(static_cast<jclass>(env->CallObjectMethod(loader, load, name)));
+    return clearException(env) ? nullptr : found;
+}
+
 } // namespace
 
 // The length is passed explicitly, so an embedded NUL survives. The result is a new local
@@ -212,8 +246,8 @@
     // signature has to stop here.
     if (!sig || !argsMatch(*sig, args) || !env) return {};
     LocalRefs refs(env);
-    jclass klass = refs.keep(env->FindClass(cls.c_str()));
-    if (clearException(env) || !klass) return {};
+    jclass klass = findClass(env, refs, cls);
+    if (!klass) return {};
     jmethodID id = env->GetStaticMethodID(klass, method.c_str(), signature.c_str());
     if (clearException(env) || !id) return {};
     std::vector<jvalue> values(args.size());
